The character sheet tests cover the way into each state of the sheet, but hardly the way back. After a fight ends, nothing checks that the sell button returns. The same gap exists when an enemy gives way to one of the player's heroes, and when a shop preview gives way to a board hero. A hidden panel, a hero cleared off the board without a sale, and the mana bar of a board hero are not covered either. Please add cases for these, so that a stale button, bar or subscription is caught. The existing checks must stay as they are.

The first case ends its fight section by checking that a click on the sell button leaves the gold alone and that the hero is still owned. Then it sets `combat->isCombat` to false and stops. That assignment is only cleanup today. The sheet is still open on the same hero at that moment, so this is the natural place to ask whether it recovers, and nothing asks.

The same pattern shows at the end of the enemy case. It finishes with a sell click that must not change the gold, and the sheet never shows another character afterwards. If a bug left the button off once an enemy had hidden it, every check there would still pass. A player would meet that bug as a hero that cannot be sold after looking at a goblin.

The sheet's contract, as I know it, is that it stops listening to a character when it shows another, when its panel hides and when its window closes. The comment at the top of the file speaks of the window closing but not of the panel hiding. `HidePanel` is a public way to reach that state, so it deserves its own case, and the comment has to name it.

For the end of the fight I call `hero.OnStatsChangeHandler()` once `isCombat` is false. Outside a fight that handler gives full health, no mana and no shield, and then raises the stats event. One call therefore checks two things: the button is back with the roster's price, and the bars follow the reset. If the hero stands at half health with a shield of a fifth of its maximum, the health bar goes from 0.5 to 1.0 and the shield bar goes to 0.0. Under the present lines, a sheet that kept the button hidden here would go unnoticed.

The button check is needed in three cases, so I put it in a fixture helper, `ExpectOnSale`. It expects the button's object to be active and the price text to equal `roster->CalculateSellPrice(hero)`. Comparing against the roster keeps the tests free of a fixed price that a balance change would break. I leave `interactable()` out of the helper, because the cases using it are about the button's presence and its price.

A second helper, `HitForNothing`, sends a `DamageData` with an amount of zero through `TakeDamage`. I want the damage event without a computed loss of health, because real damage would bring armour and modifiers into the arithmetic. With the amount at zero, the test sets `CurrentHealth` itself and knows exactly what the bar should read. The helper serves the cases where I need to know whether the sheet is still listening.

The enemy case continues in the same sheet: first the player's hero, with `ExpectOnSale`, then the enemy again, with the button hidden. I append this after the present checks instead of showing the hero first. Showing the hero first would replace the situation of a sheet that opens directly on an enemy, and that situation is worth keeping.

A hero can also leave the board without a sale. `ClearCharacters` destroys the roster's heroes when a run is restored, with no sale and no save, so a sheet may be left open on a hero that no longer exists. The new case clears the board, steps two frames, and expects `ShownCharacter()` to be null and a sell click to pay nothing. It then previews the archer, because a sheet that survives but cannot show anything more would be only half correct.

The mana bar needs a hero that certainly has mana, and the roster's first hero may not have any. I create an archer on the board and assert that its maximum mana is above zero, so that a content change fails with a clear cause. With a maximum of 80, a quarter means 20 mana, and the bar should read 0.25. After the reset it should read 0.0. I set the health to half as well, so that a swap between the two bars cannot pass.

Going back from a preview gets its own case. The hero wears an iron plate, the sheet shows the hero, then the archer's definition, then the hero again. I expect `IsPreview()` to be false, the name to be the hero's, one item slot, and the button on sale. If the preview's state leaked, the slot count would probably stay at zero or the button would stay hidden. A hit at half health then has to move the bar to 0.5, which shows that the sheet subscribes again and does not just redraw once.

In the hidden panel case I start with full health and call `ShowPanel()` after `Setup`. I do not rely on `Setup` opening the panel. A repeated `ShowPanel` does nothing, so the call is harmless either way. Each fade gets `FadeSeconds` plus a tenth of a second, and only then do I read `IsPanelHidden()`. This way the case does not depend on whether the flag flips at the start or at the end of the fade.

Once the panel is hidden, I store the bar's current value and compare against that, not against a fixed 1.0. What the hidden panel keeps on its bars is not the point; what matters is that later events do not change them. The hero then drops to half health and raises both the damage event and the stats event. A sheet that is still subscribed would write 0.5 into the bar, while one that let go leaves the stored value. I considered counting item slots here, but the slots have a controller of their own, and the health bar is the more direct sign of the sheet's own subscriptions.

The case then calls `Setup` on the same hero and expects 0.5, followed by a hit at a quarter of the health and 0.25. This part matters because letting go and never listening again would also satisfy the first half. These steps run with `isCombat` set, so the stats handler does not refill the health before the comparison. I step no frames while the flag is up, which keeps the combat loop from acting on the board, and I put the flag back at the end.

The remaining change is the comment at the top, which should mention the return from a preview and the hiding of the panel. The present assertions keep their wording and order. No new include is needed, because `DamageData` and the sheet's parts are already used in this file. The one assumption to confirm by running the suite is that a stats refresh also redraws the sell block and the mana bar on a board hero. The sheet's interface strongly suggests it.

@@ -1,7 +1,8 @@
 // The character sheet window on the battle scene, opened through the window service as the screen
 // switcher opens it: it shows a hero in full and follows it live, sells the player's own heroes
-// outside a fight only, previews a shop hero from its definition, and lets go of a character it
-// no longer shows, one that is gone, and everything when its window closes.
+// outside a fight only, previews a shop hero from its definition and goes back to a board one,
+// and lets go of a character it no longer shows, one that is gone, and everything when its panel
+// hides or its window closes.
 #include <memory>
 #include <string>
 
@@ -59,6 +60,19 @@
 
     static std::string Text(const Engine::Handle<Engine::Text>& text) { return text ? text->text() : ""; }
     static float Fill(const Engine::Handle<ValueSlider>& bar) { return bar->slider->value(); }
+
+    // A hit without damage: it raises the character's damage event and takes no health.
+    static void HitForNothing(CharacterBase& character) {
+        DamageData hit(DamageType::Physical, character.Stats());
+        hit.amount = 0.0f;
+        character.TakeDamage(nullptr, hit);
+    }
+
+    // The sell button shows, with the roster's price for the hero.
+    void ExpectOnSale(const CharacterSheetUI& sheet, const CharacterBase& hero) {
+        EXPECT_TRUE(sheet.sellButton->gameObject().activeSelf());
+        EXPECT_EQ(Text(sheet.sellPrice), std::to_string(roster->CalculateSellPrice(hero)));
+    }
 };
 
 TEST_F(CharacterSheetTests, AHeroIsShownInFullWithItsSellPriceAndFollowedLive) {
@@ -117,6 +131,12 @@
     EXPECT_EQ(GameEconomyManager::Instance()->CurrentGold(), gold);
     EXPECT_TRUE(roster->IsCharacterOwned(hero));
     combat->isCombat = false;
+
+    // After the fight the next refresh brings the button back, and the bars follow the reset.
+    hero.OnStatsChangeHandler();
+    ExpectOnSale(sheet, hero);
+    EXPECT_NEAR(Fill(sheet.healthSlider), 1.0f, 1e-4f);
+    EXPECT_NEAR(Fill(sheet.shieldSlider), 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterSheetTests, SellingPaysTheRosterPriceAndTheSheetLetsGoOfTheSoldHero) {
@@ -135,6 +155,39 @@
     EXPECT_EQ(GameEconomyManager::Instance()->CurrentGold(), gold + price);
     sheet.Close();
     StepFrames(2);
+}
+
+TEST_F(CharacterSheetTests, AHeroClearedOffTheBoardLeavesTheSheetNothingToSell) {
+    CharacterSheetUI& sheet = Open();
+    sheet.Setup(Hero());
+    const int gold = GameEconomyManager::Instance()->CurrentGold();
+    roster->ClearCharacters();
+    StepFrames(2);
+    EXPECT_EQ(sheet.ShownCharacter(), nullptr);
+    sheet.OnSellButtonClick();
+    EXPECT_EQ(GameEconomyManager::Instance()->CurrentGold(), gold);
+    // The sheet can still show something else.
+    const CharacterData& archer = *ConfigDatabase::Game().FindCharacter("archer");
+    sheet.Setup(archer);
+    EXPECT_TRUE(sheet.IsPreview());
+    EXPECT_EQ(Text(sheet.characterName), archer.name);
+}
+
+TEST_F(CharacterSheetTests, TheManaBarShowsABoardHerosManaAndEmptiesWithItsReset) {
+    CharacterBase* archer = roster->CreateCharacter(ConfigDatabase::Game().FindCharacter("archer"));
+    ASSERT_NE(archer, nullptr);
+    const float maxMana = archer->StatValue(StatIds::MaxMana);
+    ASSERT_GT(maxMana, 0.0f);
+    archer->CurrentHealth = archer->StatValue(StatIds::MaxHealth) * 0.5f;
+    archer->CurrentMana = maxMana * 0.25f;
+    CharacterSheetUI& sheet = Open();
+    sheet.Setup(*archer);
+    EXPECT_NEAR(Fill(sheet.healthSlider), 0.5f, 1e-4f);
+    EXPECT_NEAR(Fill(sheet.manaSlider), 0.25f, 1e-4f);
+    // Outside a fight a stats change gives full health and no mana.
+    archer->OnStatsChangeHandler();
+    EXPECT_NEAR(Fill(sheet.healthSlider), 1.0f, 1e-4f);
+    EXPECT_NEAR(Fill(sheet.manaSlider), 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterSheetTests, ATapOnTheSellButtonSellsTheHero) {
@@ -166,6 +219,12 @@
     const int gold = GameEconomyManager::Instance()->CurrentGold();
     sheet.OnSellButtonClick();
     EXPECT_EQ(GameEconomyManager::Instance()->CurrentGold(), gold);
+
+    // A hero of the player brings the button back; the enemy shown after it hides it again.
+    sheet.Setup(Hero());
+    ExpectOnSale(sheet, Hero());
+    sheet.Setup(*foe);
+    EXPECT_FALSE(sheet.sellButton->gameObject().activeSelf());
 }
 
 TEST_F(CharacterSheetTests, APreviewShowsTheDefinitionAndNothingOfTheCharacterShownBefore) {
@@ -205,6 +264,54 @@
     EXPECT_TRUE(sheet.ActiveAbilityInstances().empty());
 }
 
+TEST_F(CharacterSheetTests, ABoardHeroShownAfterAPreviewIsOnSaleAndFollowedAgain) {
+    CharacterBase& hero = Hero();
+    hero.AddItem(Item("iron_plate"));
+    CharacterSheetUI& sheet = Open();
+    sheet.Setup(hero);
+    sheet.Setup(*ConfigDatabase::Game().FindCharacter("archer"));
+    sheet.Setup(hero);
+    EXPECT_FALSE(sheet.IsPreview());
+    EXPECT_EQ(Text(sheet.characterName), hero.GetCharacterData()->name);
+    EXPECT_EQ(sheet.itemSlotsController->ItemSlotUIs().size(), 1u);
+    ExpectOnSale(sheet, hero);
+    combat->isCombat = true;
+    hero.CurrentHealth = hero.StatValue(StatIds::MaxHealth) * 0.5f;
+    HitForNothing(hero);
+    EXPECT_NEAR(Fill(sheet.healthSlider), 0.5f, 1e-4f);
+    combat->isCombat = false;
+}
+
+TEST_F(CharacterSheetTests, AHiddenPanelFollowsNobodyUntilACharacterIsShownAgain) {
+    CharacterBase& hero = Hero();
+    const float max = hero.StatValue(StatIds::MaxHealth);
+    hero.CurrentHealth = max;
+    CharacterSheetUI& sheet = Open();
+    sheet.Setup(hero);
+    sheet.ShowPanel(); // does nothing when the panel shows already
+    StepSeconds(CharacterSheetUI::FadeSeconds + 0.1f);
+    EXPECT_FALSE(sheet.IsPanelHidden());
+    sheet.HidePanel();
+    StepSeconds(CharacterSheetUI::FadeSeconds + 0.1f);
+    EXPECT_TRUE(sheet.IsPanelHidden());
+
+    // Neither a hit nor a stats change reaches the hidden panel's bar.
+    const float shown = Fill(sheet.healthSlider);
+    combat->isCombat = true;
+    hero.CurrentHealth = max * 0.5f;
+    HitForNothing(hero);
+    hero.OnStatsChangeHandler();
+    EXPECT_FLOAT_EQ(Fill(sheet.healthSlider), shown);
+
+    // Shown again, the hero is read afresh and followed.
+    sheet.Setup(hero);
+    EXPECT_NEAR(Fill(sheet.healthSlider), 0.5f, 1e-4f);
+    hero.CurrentHealth = max * 0.25f;
+    HitForNothing(hero);
+    EXPECT_NEAR(Fill(sheet.healthSlider), 0.25f, 1e-4f);
+    combat->isCombat = false;
+}
+
 TEST_F(CharacterSheetTests, ASecondCharacterTakesOverAndAClosedWindowListensToNobody) {
     auto heroes = roster->LiveCharacters();
     CharacterBase& first = *heroes.front();
